The knowledge of what each comparison part shows in the diff command is scattered. The JSON key, the rule for which of the device and preset values a register has, and the words for those values are decided separately for text and for JSON, and the text sections are built inside Run while JSON has its own function. A change to one part can therefore reach one output and miss the other. State these facts once and have both outputs follow them. The text, the JSON and the exit statuses must stay exactly as they are.

The diff command has two output formats over the same three parts: Differ, OnlyOnDevice and OnlyInPreset. What makes one part look different from another is small. It is a key in the JSON object, plus the choice of which values are shown: the device's, the preset's or both. At present that small amount of knowledge is spread over JsonKey, Line and Json, and each of them compares against TComparePart by itself.

Line holds three conditions. It appends the device value unless the part is OnlyInPreset, a comma only for Differ, and the preset value unless the part is OnlyOnDevice. Json repeats the first and third of these conditions when it fills item, and it spells the words "device" and "preset" a second time. JsonKey then switches over the same enum once more. Nothing connects these places, so someone who changes what a part shows has to find every one of them, and the compiler does not point out a forgotten condition.

The two formats are also built at different levels. Json is a function that takes the comparison and returns the whole object, whereas the text sections are a nested loop inside Run. Run therefore mixes fetching registers, comparing them, laying out text and choosing the exit status. I want Run to pick a format and leave the layout to the function for that format.

I put the knowledge into one description per part. TPartFormat holds the JSON key and an ordered list of the values that the part's registers have, and FormatOf maps a TComparePart to it. Each value is a TValueField: the word that both formats use for it, and a pointer to the member of TRegisterDifference that holds it. Line and the JSON code then walk the same list, so neither needs to know which part it is formatting.

The obvious smaller step is a pair of flags, one for the device value and one for the preset value. That would centralise the decision, but both formats would still test two flags and spell two words, and Line would need a third test for its comma. A list removes all of those tests, because the separator depends only on whether a value has already been written. A pointer to member fits well here, since Device and Preset are both plain std::string members of the same struct.

Another tempting shortcut is to show whichever values are not empty, because the struct leaves Device empty for a register that is only in the preset, and Preset empty in the opposite case. That would be wrong. A register can exist on the device with an empty value, and then an empty string is real data. If R7 is in Differ with an empty device value and preset 6, the present Line gives "  R7: device , preset 6", and the JSON has a "device" member holding an empty string. With the format taken from the part, both results stay the same. With a test for emptiness, the device side would disappear.

For an ordinary case, take R7 without a caption, device 5 and preset 6. The present Line starts with "  R7:", adds " device 5", then ",", then " preset 6", which gives "  R7: device 5, preset 6". The new Line starts with the same text, writes the first field after " " and the second after ", ", and arrives at the same string. For OnlyInPreset the list has a single field, so the line is "  R7: preset 6" and no comma appears, just as today.

The JSON for the same register in Differ keeps its four members in the same order: name "R7", label null, device "5" and preset "6". I move this into JsonRegister, which plays the role for JSON that Line plays for text. The name and the label rule move over as they are, so an empty label still becomes a bare null and not an empty string. The remaining members come from the field list, and each value still goes through JsonString. For OnlyOnDevice the object ends after the device member.

In Json the loop over kCompareParts asks for the format once per part and uses its key for both the array and the count, so these two names cannot diverge. The order of the arrays still comes from kCompareParts and not from FormatOf. The text side gets PrintText, which takes the comparison and the TCliOutput and writes each heading with its count, followed by the register lines. I let it write to Out directly instead of returning a list of strings, because Run writes line by line today and there is no reason to collect the text first.

FormatOf keeps the switch without a default branch, as JsonKey has it. A part that the switch does not name falls through to the last return. Today such a part would get the only_in_preset key but show both values without a comma in between, since Line tests for inequality. In FormatOf the key and the fields come from the same return, so the fallback is at least consistent. No current part reaches it by that route except OnlyInPreset, which breaks out on purpose, so this has no effect on real output.

There is one cost to accept. The word in TValueField serves as the label in text and as the member name in JSON, so changing one for a reader would also change the other for scripts. They are identical today, and the comment on the struct says that both formats use it. If they ever have to differ, a second word in the same struct is the natural place. The comment at the top of the file names Line and Json as the formatters, so it has to describe the new division instead.

Nothing changes for callers: MakeDiffCommand and the exit statuses are not involved. The tests worth having pin the output itself. One comparison with a register in each part should be checked as complete text and as complete JSON, with one caption present and one missing. A second case should have a register in Differ whose device value is empty, because a later simplification could easily break that one. A matching preset should still give three headings with a count of 0 in text, and three empty arrays in JSON.

@@ -2,8 +2,8 @@
  * Compares the device's registers with a preset that is loaded when the command is made, then
  * prints the result as text sections or as one JSON object. Run reads the register list from the
  * session, and PageLabels adds the captions of the matching registers page. ComparePreset sorts
- * the registers into the parts of kCompareParts, which Line or Json then format, and the exit
- * status tells a match from a difference.
+ * the registers into the parts of kCompareParts, FormatOf tells what each part shows, and
+ * PrintText or Json lays it out. The exit status tells a match from a difference.
  */
 #include "cli/uCliDiff.h"
 
@@ -35,27 +35,55 @@
   }
 }
 
-// Any part the switch does not name falls out of it and gets the only_in_preset key.
-const char* JsonKey(TComparePart Part) {
+// One value of a register: the word both formats call it by, and the member that holds it.
+struct TValueField {
+  const char* Word;
+  std::string TRegisterDifference::*Value;
+};
+constexpr TValueField kDeviceField{"device", &TRegisterDifference::Device};
+constexpr TValueField kPresetField{"preset", &TRegisterDifference::Preset};
+
+// What sets a part's output apart: its key in the JSON object, and the values its registers
+// have, in the order they are shown.
+struct TPartFormat {
+  const char* JsonKey;
+  std::vector<TValueField> Fields;
+};
+
+// Both formats take what they show of a part from here. Any part the switch does not name falls
+// out of it and is shown as OnlyInPreset is.
+TPartFormat FormatOf(TComparePart Part) {
   switch (Part) {
     case TComparePart::Differ:
-      return "differ";
+      return {"differ", {kDeviceField, kPresetField}};
     case TComparePart::OnlyOnDevice:
-      return "only_on_device";
+      return {"only_on_device", {kDeviceField}};
     case TComparePart::OnlyInPreset:
       break;
   }
-  return "only_in_preset";
+  return {"only_in_preset", {kPresetField}};
 }
 
 // A part shows only the values it has: for register R7, Differ gives "  R7: device 5, preset 6",
 // OnlyOnDevice gives "  R7: device 5" and OnlyInPreset gives "  R7: preset 6".
-std::string Line(const TRegisterDifference& D, TComparePart Part) {
+std::string Line(const TRegisterDifference& D, const TPartFormat& Format) {
   std::string line = "  " + D.Name + (D.Label.empty() ? "" : " " + D.Label) + ":";
-  if (Part != TComparePart::OnlyInPreset) line += " device " + D.Device;
-  if (Part == TComparePart::Differ) line += ",";
-  if (Part != TComparePart::OnlyOnDevice) line += " preset " + D.Preset;
+  const char* separator = " ";
+  for (const TValueField& field : Format.Fields) {
+    line += std::string(separator) + field.Word + " " + D.*field.Value;
+    separator = ", ";
+  }
   return line;
+}
+
+// One register as a JSON object: its name, its caption or null, then the values its part has.
+std::string JsonRegister(const TRegisterDifference& D, const TPartFormat& Format) {
+  std::vector<std::pair<std::string, std::string>> members{
+      {"name", JsonString(D.Name)}, {"label", D.Label.empty() ? "null" : JsonString(D.Label)}};
+  for (const TValueField& field : Format.Fields) {
+    members.emplace_back(field.Word, JsonString(D.*field.Value));
+  }
+  return JsonObject(members);
 }
 
 std::string Json(const TPresetComparison& Comparison) {
@@ -66,19 +94,26 @@
       {"match", Comparison.Same() ? "true" : "false"}};
   std::vector<std::pair<std::string, std::string>> counts;
   for (TComparePart part : kCompareParts) {
+    const TPartFormat format = FormatOf(part);
     std::vector<std::string> items;
     for (const TRegisterDifference& d : ComparePart(Comparison, part)) {
-      std::vector<std::pair<std::string, std::string>> item{
-          {"name", JsonString(d.Name)}, {"label", d.Label.empty() ? "null" : JsonString(d.Label)}};
-      if (part != TComparePart::OnlyInPreset) item.emplace_back("device", JsonString(d.Device));
-      if (part != TComparePart::OnlyOnDevice) item.emplace_back("preset", JsonString(d.Preset));
-      items.push_back(JsonObject(item));
+      items.push_back(JsonRegister(d, format));
     }
-    members.emplace_back(JsonKey(part), JsonArray(items));
-    counts.emplace_back(JsonKey(part), std::to_string(items.size()));
+    members.emplace_back(format.JsonKey, JsonArray(items));
+    counts.emplace_back(format.JsonKey, std::to_string(items.size()));
   }
   members.emplace_back("counts", JsonObject(counts));
   return JsonObject(members);
+}
+
+// The text sections: each part's heading with the number of its registers, then their lines.
+void PrintText(const TPresetComparison& Comparison, TCliOutput& Out) {
+  for (TComparePart part : kCompareParts) {
+    const TPartFormat format = FormatOf(part);
+    const auto& registers = ComparePart(Comparison, part);
+    Out.Line(std::string(ComparePartHeading(part)) + ": " + std::to_string(registers.size()));
+    for (const TRegisterDifference& d : registers) Out.Line(Line(d, format));
+  }
 }
 
 class TDiff : public TCliCommand {
@@ -94,11 +129,7 @@
     if (FJson) {
       Out.Line(Json(comparison));
     } else {
-      for (TComparePart part : kCompareParts) {
-        const auto& registers = ComparePart(comparison, part);
-        Out.Line(std::string(ComparePartHeading(part)) + ": " + std::to_string(registers.size()));
-        for (const TRegisterDifference& d : registers) Out.Line(Line(d, part));
-      }
+      PrintText(comparison, Out);
     }
     return comparison.Same() ? kExitOk : kExitDiffers;
   }
